Lettering can only be plain ASCII today. An accented letter or a typographic dash in UTF-8 text is taken apart into its bytes. Measuring and drawing then either produce several wrong letters or fail with an error that quotes half a character. Text passed to Font should be read as UTF-8, so that such a character gives its single glyph, and a missing-glyph error should quote the whole character. Text that is not well-formed UTF-8, including raw Latin-1 bytes that happen to work now, should be rejected with an error saying where it goes wrong. ASCII text must give the same results as before.

forEachGlyph loops over the string as unsigned char and hands each byte to FT_Get_Char_Index as a complete character code. That is right for ASCII, where a byte and a code point are the same number. It is wrong for anything longer, because a UTF-8 character above 0x7F takes two to four bytes and each of them is looked up by itself. Since both measure and draw go through this loop, the ink box and the pixels are wrong in the same way, and nothing downstream can notice the mismatch.

Take "Café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9. The loop makes five lookups: C, a, f, then 0xC3 and 0xA9. In a face with a Unicode charmap those last two codes are a capital A with a tilde and the copyright sign. A typical text font has both, so the line is rendered with wrong letters and no error at all. Decoded properly, the two bytes give (0x03 << 6) | 0x29, which is 0xE9, so there are four lookups and the last one finds the accented e.

An en dash shows the other outcome. Its bytes are 0xE2 0x80 0x93, and 0x80 is a control code that a font probably has no glyph for. The exception then quotes the single byte 0x80, which is not readable text, and whoever wrote the string learns little from it. With decoding, the three bytes become the code point 0x2013. If the face lacks that glyph, the message can quote all three bytes, which together are the dash itself.

The header describes text as ASCII, so the callers keep within the contract and must not see any difference. A byte below 0x80 is therefore returned by the decoder unchanged, before any of the multi-byte rules apply. The index, kerning and advances for such a byte are then the same as now, and so is the missing-glyph message, because the quoted substring is exactly that one character. The ASCII remark in the header becomes narrower than what the class accepts, but it stays safe advice, and its wording can be widened separately.

I want the decoding in a small file-local function that takes the string and a position, returns one code point and moves the position past it. The loop then keeps its shape: it remembers where the character starts, asks for the next code point and looks it up. Converting the whole string to UTF-32 first would also work, but it needs a second buffer and loses the byte offsets, which both error messages need. The standard library's codecvt facets for this conversion are deprecated in C++17, so they are a poor thing to start depending on.

Malformed input needs a decision. Substituting a replacement character or falling back to Latin-1 would keep the tool running, but it would also put doubtful lettering into an image. This class already throws when a glyph is missing, and CoverageMap treats ink outside the map as an error for a similar reason, so throwing fits. The message gives the byte position where the bad sequence starts, followed by the text, so that a line can be found among several.

This does change one thing that works by accident. A string holding the single Latin-1 byte 0xE9 after "Caf" currently finds the accented e, because that byte equals its code point. Under UTF-8, 0xE9 announces two trailing bytes and the string ends there, so the call throws and names byte 3. I accept that, because such text was never within the ASCII contract, and the two encodings cannot both be honoured without guessing.

The decoder has to check more than the bit patterns. A trailing byte must have 10 as its top two bits, and the end of the string must be tested before each one is read. Overlong forms such as 0xC0 0xAF decode to a value that fits in fewer bytes, so each length carries the smallest code point it may encode. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. All of these cases end in the same exception, and the position advances only over bytes that have passed the check.

Tests should pin that an ASCII line measures the same as before, and that a one-letter accented string yields one glyph's box instead of two glyphs side by side. They should also cover a truncated sequence, a stray trailing byte, an overlong form and a surrogate, each expected to throw. One case with a character that the test font lacks should check that the message contains the complete UTF-8 sequence. The font used for the accented case has to contain that letter, which still has to be checked for whichever font the tools use.

@@ -1,19 +1,64 @@
 /*
  * Renders text through FreeType as antialiased glyph bitmaps. forEachGlyph sizes the face, walks
- * the text byte by byte and applies kerning. It then passes each bitmap, with its offset from the
- * pen origin and baseline, to a visitor. measure unions those offsets into an ink box, and draw
- * writes them into a CoverageMap. The library and face live as long as the Font.
+ * the UTF-8 text character by character and applies kerning. It then passes each bitmap, with its
+ * offset from the pen origin and baseline, to a visitor. measure unions those offsets into an ink
+ * box, and draw writes them into a CoverageMap. The library and face live as long as the Font.
  */
 #include "Font.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace assets {
+
+namespace {
+
+// Decodes the UTF-8 character that starts at text[at] and moves at past it. Throws on malformed
+// sequences rather than guessing which letters were meant.
+FT_ULong nextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    const auto malformed = [&] {
+        return std::runtime_error("text is not UTF-8 at byte " + std::to_string(start) + ": " + text);
+    };
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte tells the length; smallest is the lowest code point that needs that length.
+    int trailing = 0;
+    FT_ULong code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        throw malformed();
+    }
+    for (; trailing > 0; --trailing) {
+        if (at == text.size()) throw malformed();
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) throw malformed();
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) throw malformed();
+    return code;
+}
+
+}  // namespace
 
 Font::Font(const std::filesystem::path& file) : name_(file.string()) {
     if (!std::filesystem::exists(file)) throw std::runtime_error("font not found: " + name_);
@@ -37,10 +82,12 @@
     // 32) >> 6 rounds to the nearest pixel, so 160 (2.5 px) becomes 3.
     FT_Pos penX = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
-        if (index == 0) throw std::runtime_error(std::string("font ") + name_ + " has no glyph for '" + char(c) + "'");
+    // Each code point is looked up as one character code; nextCharacter advances at.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const FT_UInt index = FT_Get_Char_Index(face_, nextCharacter(text, at));
+        if (index == 0)
+            throw std::runtime_error("font " + name_ + " has no glyph for '" + text.substr(start, at - start) + "'");
         if (previous != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kerning;
             if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) penX += kerning.x;
